The printout test for the info panel can pass when the host printed nothing to judge. After Undo it only checks that the lines for boxes 101 and 121 lack "no print", and a box with no line at all meets that check too. The selection test has a similar weakness: it looks for its labels anywhere in the output, so it accepts them in the wrong order. Make these checks fail when the expected line is missing or belongs to another print, with a message that says what was found. Otherwise a broken undo or selection label could go unnoticed.

`BoxLine` returns an empty string in two situations: when the output holds too few project views for the requested `occurrence`, and when the regular expression finds no line for the box, because `captured(0)` of a failed match is empty. A caller that looks only for the flag cannot distinguish either case from an ordinary line that simply lacks it.

That matters for the two checks after Undo. They are written as `EXPECT_FALSE(BoxLine(run.out, 2, 101).contains("no print"))`, and the same for box 121. An empty string does not contain "no print", so both pass when the line is absent. The checks written with `endsWith("no print")` do not share the flaw, since an empty string fails them. The weakness is therefore only in the negative direction, which is the direction meant to prove that Undo restored printing.

Take an output whose second project view has a line for box 122 ending in "no print" but no lines for boxes 101 and 121. Under the present code, `BoxLine(run.out, 2, 101)` is empty, the negative check passes, and so does the check on box 122. If the first view is right, the whole group passes although two pictures have vanished from the project. With the new code the check for box 101 fails and reports "no line for box 101 in print 2", and box 121 fails in the same way.

I want the two possible statements about a box to be separate positive claims, so I am adding `BoxIsSuppressed` and `BoxPrints`. Each one first requires a non-empty line and then looks at the flag. A missing line satisfies neither, so the caller can always use `EXPECT_TRUE`. One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would bring the problem back, because its "missing" result would have to count as one of the two answers.

The smaller alternative is to call `ADD_FAILURE` inside `BoxLine`. It would catch the same case, but the failure would point at the helper instead of the check that asked, and the helper could no longer be tried on output that is missing a line on purpose. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message carry either the missing box or the line that was actually read.

The strictness of the existing comparisons has to survive. Suppression is tested with `endsWith` and printing with the absence of `contains`, and these are not exact opposites: a line with "no print" in the middle meets neither. I keep each comparison as it is inside its own function, so such a line still fails whichever claim is made about it. `BoxLine` itself and its expression stay unchanged.

The selection test has a related fault. It searches the whole of `run.out` for "selectionLabel: No Selection" and "selectionLabel: Multiple Selection", without regard to order. An output with the multiple label first and the empty one second passes today, although it means the panel reports the selection wrongly at both moments. The new code collects the `selectionLabel` lines in printed order, requires exactly two, and expects "No Selection" in the first and "Multiple Selection" in the second. With the swapped output both expectations fail, and each shows the line it read.

The units test already works this way: it splits the output into lines, filters by `dimensionsPopUp: `, asserts a count of 2 and then looks at each line by position. I move that filter into `PrintedLines` and use it in both tests, so the units test reads the same lines as before. The name label goes through the same helper with an expected count of 1. The counts of 2 and 1 have to match the number of times the run asks for each label, which I should confirm against its argument list. I use `ASSERT_EQ` for the counts because the lines are indexed right afterwards.

I keep the expected texts as `contains` checks that include the label's name. Comparing whole lines would be stricter, but it would rest on exactly how the host lays out a line, which these tests do not establish. The aim is to tie each check to its own print, not to fix the output format.

The new helpers deserve a case of their own, because a healthy host run never takes the missing-line path. A short literal output with one project view is enough: box 101 without the flag and box 122 with it. Box 101 must count as printing and not as suppressed, and box 122 the other way round. Box 121, which has no line, must satisfy neither claim, and box 101 in a second view that does not exist must satisfy neither as well. Those last two inputs cover both ways in which `BoxLine` comes back empty, and they need no host process.

@@ -25,6 +25,31 @@
     return line.match(views[occurrence]).captured(0);
 }
 
+// Whether the box has a line and it says "no print". A missing line fails
+// here and in BoxPrints alike, so ask for either with EXPECT_TRUE.
+testing::AssertionResult BoxIsSuppressed(const QString& out, int occurrence, int box) {
+    const QString line = BoxLine(out, occurrence, box);
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "no line for box " << box << " in print " << occurrence;
+    if (!line.endsWith("no print")) return testing::AssertionFailure() << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the box has a line and it does not say "no print".
+testing::AssertionResult BoxPrints(const QString& out, int occurrence, int box) {
+    const QString line = BoxLine(out, occurrence, box);
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "no line for box " << box << " in print " << occurrence;
+    if (line.contains("no print")) return testing::AssertionFailure() << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The lines the host printed for a named view, in the order printed.
+QStringList PrintedLines(const QString& out, const QString& name) {
+    const QString label = name + QStringLiteral(": ");
+    return out.split('\n').filter(label);
+}
+
 TEST(InfoPanel, FollowsTheSelectionAndShowsThePicturesFacts) {
     QTemporaryDir home;
     QStringList arguments{"--project", kSampleProject, "--invoke",       kInvoke,     "--wait",
@@ -48,9 +73,13 @@
               << "--quit";
     const HostRun run = RunHost(home, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("selectionLabel: No Selection")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("nameNoEdit: Harbour.jpg")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("selectionLabel: Multiple Selection")) << run.out.toStdString();
+    const QStringList labels = PrintedLines(run.out, "selectionLabel");
+    ASSERT_EQ(labels.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(labels[0].contains("selectionLabel: No Selection")) << labels[0].toStdString();
+    EXPECT_TRUE(labels[1].contains("selectionLabel: Multiple Selection")) << labels[1].toStdString();
+    const QStringList names = PrintedLines(run.out, "nameNoEdit");
+    ASSERT_EQ(names.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(names[0].contains("nameNoEdit: Harbour.jpg")) << names[0].toStdString();
     for (const char* theme : {"light", "dark"}) {
         const QImage image(home.filePath(QStringLiteral("panel-%1.png").arg(theme)));
         ASSERT_FALSE(image.isNull()) << theme;
@@ -91,12 +120,12 @@
                                        "--quit"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::string out = run.out.toStdString();
-    EXPECT_TRUE(BoxLine(run.out, 1, 101).endsWith("no print")) << out;
-    EXPECT_TRUE(BoxLine(run.out, 1, 121).endsWith("no print")) << out;
-    EXPECT_FALSE(BoxLine(run.out, 2, 101).contains("no print")) << out;
-    EXPECT_FALSE(BoxLine(run.out, 2, 121).contains("no print")) << out;
+    EXPECT_TRUE(BoxIsSuppressed(run.out, 1, 101)) << out;
+    EXPECT_TRUE(BoxIsSuppressed(run.out, 1, 121)) << out;
+    EXPECT_TRUE(BoxPrints(run.out, 2, 101)) << out;
+    EXPECT_TRUE(BoxPrints(run.out, 2, 121)) << out;
     // The EPS that never printed stays so.
-    EXPECT_TRUE(BoxLine(run.out, 2, 122).endsWith("no print")) << out;
+    EXPECT_TRUE(BoxIsSuppressed(run.out, 2, 122)) << out;
 }
 
 // Each new selection fills the panel anew; the units pull-down reached by its
@@ -117,10 +146,23 @@
                                        "--click",      "doneButton",
                                        "--quit"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList shown = run.out.split('\n').filter(QStringLiteral("dimensionsPopUp: "));
+    const QStringList shown = PrintedLines(run.out, "dimensionsPopUp");
     ASSERT_EQ(shown.size(), 2) << run.out.toStdString();
     EXPECT_TRUE(shown[0].endsWith(" in")) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].endsWith(" mm")) << shown[1].toStdString();
 }
 
+TEST(InfoPanel, ABoxWithoutALineNeitherPrintsNorIsSuppressed) {
+    const QString out = QStringLiteral("projectView: \nbox 101 Harbour.jpg\nbox 122 Crest.eps no print\n");
+    EXPECT_TRUE(BoxPrints(out, 1, 101));
+    EXPECT_FALSE(BoxIsSuppressed(out, 1, 101));
+    EXPECT_TRUE(BoxIsSuppressed(out, 1, 122));
+    EXPECT_FALSE(BoxPrints(out, 1, 122));
+    // A box that is not listed, then a print that never came.
+    EXPECT_FALSE(BoxPrints(out, 1, 121));
+    EXPECT_FALSE(BoxIsSuppressed(out, 1, 121));
+    EXPECT_FALSE(BoxPrints(out, 2, 101));
+    EXPECT_FALSE(BoxIsSuppressed(out, 2, 101));
+}
+
 }  // namespace
